The static-frame tests leave room for decoders and builders that are subtly wrong. No reply case has a first letter other than 'F'. No interval case with a full header lacks the "$$" marker. No prefix case declares a length above 4. Truncation is tried only at isolated sizes, and nothing checks that the builders and decoders agree on field order. Please extend the tests to cover these gaps, including replies cut at every size and request bytes at the ends of their range. The existing checks must stay, and the library itself must not change.

The decoders promise to be strict: they return an acknowledgement for length 0, values for exactly one other length, and std::nullopt for everything else. The tests are the place where that strictness is fixed, so I ask which wrong decoders would still pass them. Several would, and most of them are simple slips rather than contrived bugs.

The clearest hole is the prefix length. Among the cases in PrefixReplies, the largest length field is 4, and the refused length is 2. A decoder that tests for a length of at least 4 instead of exactly 4 gives the right answer to all of them. Today nothing passes it a packet that declares 5 with five bytes present. With the new case, packet('K', 5, {'A', '1', '2', '3', '4'}) has to give std::nullopt, whereas such a decoder would return prefix 'A' with serial 123.

The high byte of the length field deserves the same care. The interval case for 0x0200 supplies only two payload bytes, so a decoder may refuse it either because the length is wrong or because the payload is short. I add a length of 0x0102 with all 0x102 bytes present, which leaves the length as the only reason to refuse. On the prefix side I add 0x0400 and 0x0104. The low byte of 0x0400 is 0, so a decoder that drops the high byte would call it an acknowledgement. The low byte of 0x0104 is 4, so the same decoder would return values.

The next hole comes from the packet helper, which writes 'F' as the first letter itself. A case built with it can therefore vary only the second letter, and a decoder that never looks at the first one goes unnoticed. I give packet a trailing parameter that defaults to 'F', so every existing call keeps its meaning and its bytes. Putting the parameter in front would read more naturally, but it would force a change to each existing call for the sake of two new cases. The letter needs a static_cast to std::uint8_t, just as second does, because a char variable would be a narrowing conversion inside the braces.

The "$$" marker is tested unevenly. PrefixReplies has a "not a frame" case, while the interval table has only a header cut short and an empty packet, and both of those fail on size before the marker matters. I add the matching interval case, which has six bytes but no marker. A second one starts with a single 0x24 followed by 0x00, so both marker bytes have to be compared.

For truncation I prefer a loop to more table rows. The interval table refuses a packet that declares length 2 and ends after one payload byte, which is one cut out of many. The new test takes a complete interval reply of 11 bytes and decodes its first size bytes, for each size from 0 to 11. Sizes 0 to 7 must give std::nullopt, and sizes 8 to 11 must give 60 and 90, because the decoder ignores the checksum and CR LF. The prefix reply has 13 bytes, and its values appear from size 10 onwards.

The limit in both loops is kFrameHeaderSize plus the payload size constant, which the link headers already declare. Literal 8 and 10 would also work, but the sum says why the boundary lies there. The cut is a std::span over the whole packet, so a decoder that reads past the end of the span may still read a valid byte of the vector. The loop therefore checks the returned result, and I do not claim that it detects each stray read.

Builders and decoders also need a test in common. A write request carries the same letters, length and payload as a reply with values, and a read request has the layout of an acknowledgement. Decoding a request should therefore give back what the builder received. If a builder and a decoder swap fields differently, or one of them changes a value, this comparison fails.

The round trip runs over all 256 values of a byte. One field rises from 0 to 255 while another falls from 255 to 0, so the two are never equal and a swap always shows. The other two serial bytes are fixed at 0x01 and 0x80. In the first pass the interval request is built from 0 and 255, and its decoded form must be IntervalValues{0, 255}.

A round trip alone cannot prove the bytes on the line, because a builder and a decoder that share the same mistake still agree. For that reason I also add literal frames to RequestBytes. An interval of 255 with cut-off 0 has payload FF 00 and checksum F1. An interval of 0 with cut-off 0 must still be a write with length 2 and checksum 0E. It must not collapse into a read request, which a builder that treats zero as absent would produce.

The new prefix frame uses the bytes FF 00 80 FE and has checksum 88. The frames for '0' with 001 and 'Z' with 123 contain only ASCII characters, so a signed conversion or a special treatment of a zero byte would not show in them. The header describes these fields as bytes and states no restriction on them, so I take any value to be allowed.

The expected results in the new loops are declared as optional replies, because an optional variant does not compare directly with a bare IntervalValues or PrefixValues. That also matches the type of the expected field in the tables. Each loop prints the size or the counter on failure, so a broken boundary can be located at once. The description at the top of the file gains a sentence on the cuts and the round trip. No production code has to change, since these expectations follow from what the headers document.

@@ -5,6 +5,8 @@
  * frame. The decoders take a raw packet and return an acknowledgement when the length field is 0.
  * They return decoded values when the length is exactly 2 (interval) or 4 (prefix) and those bytes
  * are present, and std::nullopt otherwise, including for the other letter pair or a bad header.
+ * Replies are also cut at every size, and requests are decoded again: they share the reply
+ * layout, so the decoders must return the values the builders were given.
  */
 #include "link/static_frames.h"
 
@@ -41,17 +43,26 @@
         {"prefix 'Z', serial 123",
          buildPrefixWriteRequest('Z', {'1', '2', '3'}),
          {0x24, 0x24, 0x46, 0x4B, 0x04, 0x00, 0x5A, 0x31, 0x32, 0x33, 0x63, 0x0D, 0x0A}},
+        {"interval 0, cut-off 0 (still a write)",
+         buildIntervalWriteRequest(0, 0),
+         {0x24, 0x24, 0x46, 0x4A, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x0D, 0x0A}},
+        {"interval 255, cut-off 0",
+         buildIntervalWriteRequest(255, 0),
+         {0x24, 0x24, 0x46, 0x4A, 0x02, 0x00, 0xFF, 0x00, 0xF1, 0x0D, 0x0A}},
+        {"prefix and serial outside ASCII",
+         buildPrefixWriteRequest(0xFF, {0x00, 0x80, 0xFE}),
+         {0x24, 0x24, 0x46, 0x4B, 0x04, 0x00, 0xFF, 0x00, 0x80, 0xFE, 0x88, 0x0D, 0x0A}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
 }
 
 // A packet: "$$", the letters, a length field and whatever bytes follow (no checksum needed:
 // the decoders never look at it).
-V packet(char second, std::uint16_t length, V rest) {
+V packet(char second, std::uint16_t length, V rest, char first = 'F') {
     // The length is written low byte first, as in a receiver frame header.
     V p{0x24,
         0x24,
-        'F',
+        static_cast<std::uint8_t>(first),
         static_cast<std::uint8_t>(second),
         static_cast<std::uint8_t>(length),
         static_cast<std::uint8_t>(length >> 8)};
@@ -75,11 +86,26 @@
         {"length 1", packet('J', 1, {0x3C, 0x5A}), std::nullopt},
         {"length 3", packet('J', 3, {1, 2, 3}), std::nullopt},
         {"length 0x0200 (high byte)", packet('J', 0x200, {1, 2}), std::nullopt},
+        {"length 0x0102, all bytes present", packet('J', 0x102, V(0x102, 1)), std::nullopt},
+        {"a 'P' 'J' packet", packet('J', 2, {1, 2}, 'P'), std::nullopt},
+        {"not a frame", V{'F', 'J', 0, 0, 0, 0}, std::nullopt},
+        {"second '$' wrong", V{0x24, 0x00, 'F', 'J', 0, 0}, std::nullopt},
         {"an 'F' 'K' packet", packet('K', 2, {1, 2}), std::nullopt},
         {"header cut short", V{0x24, 0x24, 'F', 'J', 0x00}, std::nullopt},
         {"empty", V{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeIntervalReply(c.packet), c.expected) << c.name;
+}
+
+// The values decode as soon as both are present; the checksum and CR LF may be missing.
+TEST(StaticFrames, IntervalReplyCutAtEverySize) {
+    const V whole = packet('J', 2, {0x3C, 0x5A, 0x00, 0x0D, 0x0A});
+    const std::optional<IntervalReply> values = IntervalValues{60, 90};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto cut = std::span<const std::uint8_t>(whole).first(size);
+        const bool complete = size >= kFrameHeaderSize + kIntervalPayloadSize;
+        EXPECT_EQ(decodeIntervalReply(cut), complete ? values : std::nullopt) << size << " bytes";
+    }
 }
 
 // Prefix values are one character followed by three serial characters; the length must be exactly
@@ -95,11 +121,46 @@
          PrefixValues{'A', {'1', '2', '3'}}},
         {"length 4, packet ends after three bytes", packet('K', 4, {'A', '1', '2'}), std::nullopt},
         {"length 2", packet('K', 2, {'A', '1', '2', '3'}), std::nullopt},
+        {"length 5", packet('K', 5, {'A', '1', '2', '3', '4'}), std::nullopt},
+        {"length 0x0400 (high byte)", packet('K', 0x400, {'A', '1', '2', '3'}), std::nullopt},
+        {"length 0x0104, all bytes present", packet('K', 0x104, V(0x104, 'A')), std::nullopt},
+        {"a 'P' 'K' packet", packet('K', 4, {'A', '1', '2', '3'}, 'P'), std::nullopt},
         {"an 'F' 'J' packet", packet('J', 4, {'A', '1', '2', '3'}), std::nullopt},
         {"not a frame", V{'F', 'K', 0, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decodePrefixReply(c.packet), c.expected) << c.name;
 }
 
+// As for the interval: the values need the header and all four payload bytes, nothing more.
+TEST(StaticFrames, PrefixReplyCutAtEverySize) {
+    const V whole = packet('K', 4, {'A', '1', '2', '3', 0x00, 0x0D, 0x0A});
+    const std::optional<PrefixReply> values = PrefixValues{'A', {'1', '2', '3'}};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto cut = std::span<const std::uint8_t>(whole).first(size);
+        const bool complete = size >= kFrameHeaderSize + kPrefixPayloadSize;
+        EXPECT_EQ(decodePrefixReply(cut), complete ? values : std::nullopt) << size << " bytes";
+    }
+}
+
+// A read request has the layout of an acknowledgement, a write request that of a reply with
+// values. One field rises while another falls, so swapped fields never compare equal.
+TEST(StaticFrames, RequestsDecodeToTheirValues) {
+    const std::optional<IntervalReply> intervalAck = WriteAcknowledged{};
+    const std::optional<PrefixReply> prefixAck = WriteAcknowledged{};
+    EXPECT_EQ(decodeIntervalReply(buildIntervalReadRequest()), intervalAck);
+    EXPECT_EQ(decodePrefixReply(buildPrefixReadRequest()), prefixAck);
+
+    for (int i = 0; i <= 255; ++i) {
+        const auto rising = static_cast<std::uint8_t>(i);
+        const auto falling = static_cast<std::uint8_t>(255 - i);
+        const std::optional<IntervalReply> interval = IntervalValues{rising, falling};
+        EXPECT_EQ(decodeIntervalReply(buildIntervalWriteRequest(rising, falling)), interval) << i;
+
+        const std::array<std::uint8_t, 3> serial{falling, 0x01, 0x80};
+        const std::optional<PrefixReply> prefix = PrefixValues{rising, serial};
+        EXPECT_EQ(decodePrefixReply(buildPrefixWriteRequest(rising, serial)), prefix) << i;
+    }
+}
+
 }  // namespace
 }  // namespace dunel::link
